Pasting a record ignores the reading class's choice of which class should decode a dictionary, although reading the same dictionary from JSON respects it. As a result, a pasted record can get the wrong type or be refused. Pasteboard reading should use the class named for the dictionary, and should fail with the existing error when none is named. Classes that decode their own dictionaries must behave as before.

There are two ways to turn a dictionary into a record here, and they disagree about who decodes it. `instancesFromJSONObject()` asks `classForInstanceFromDictionary()` first, skips the dictionary if the answer is null, and otherwise calls `makeObject()` on the class it was given. `readObjectFromPasteboard()` never asks. It calls its own `makeObject()` and passes the parsed property list to that object's `initWithPasteboardPropertyList()`. The base implementation of `classForInstanceFromDictionary()` answers the class itself, so the difference stays hidden until a class overrides it.

Take a reading class that names a patch class for `{"identifier": "patch"}` and none for `{"identifier": "unknown"}`. From JSON, the first dictionary is decoded by a patch object and the second is dropped. From the pasteboard, both go to a blank object of the reading class today, so the first gives either a record of the wrong class or null, and the second may even be accepted. With the change, the first is decoded by a patch object on the pasteboard path too. The second leaves `object` null, which the existing `if (!object)` check already turns into an error.

The simplest fix would be to send every pasted dictionary through `initWithDictionary()`, but that bypasses `initWithPasteboardPropertyList()`, which is virtual and which a class may override for its own types. So when the named class is `this`, I keep the present call with the same property list and type. When it is another class, I call `initWithDictionary()` on its blank object, as the JSON path does. Calling `initWithPasteboardPropertyList()` there would be wrong, because the pasteboard type was chosen by the reading class, and the other class need not recognise that type as a dictionary type. The reading class has already established that the value is a dictionary.

The question only makes sense for a real dictionary, so I ask it only if `isDictionaryType(type)` holds and the value's metatype is exactly `QVariantMap`. Raw bytes, or a property list that turns out to be an array, still go to the reading class's own object as they do now. The steps common to both paths, which are rejecting a null class, making the blank object and calling `initWithDictionary()`, move into one small file-local function. JSON reading keeps its results: a null class or a null record still adds nothing to `records`.

A test should define a reading class that overrides `classForInstanceFromDictionary()`, put a dictionary on a `QMimeData`, and check that the result has the named class. It should also check that a null answer gives an error, and that a class naming itself still gets its `initWithPasteboardPropertyList()` call. It is worth giving the named class a different dictionary type from the reading class, since that case separates the two initialisers. The existing check that the patch class refuses an entry's pasteboard should be unaffected, because the settings classes probably keep the base answer.

@@ -31,6 +31,17 @@
 OrvError tovraError(const QString& message, std::shared_ptr<const OrvError> underlying = nullptr)
 {
     return OrvError(OrvPasteboardObject::errorDomain(), -1, message, std::move(underlying));
+}
+
+// The record that the class chosen for the dictionary makes of it. Null when no class was chosen
+// or the dictionary yields no record.
+OrvPasteboardObjectPtr recordFromDictionary(const OrvPasteboardClass* instanceClass, const QVariantMap& dictionary)
+{
+    if (instanceClass == nullptr) {
+        return nullptr;
+    }
+    const OrvPasteboardObjectPtr fresh = instanceClass->makeObject();
+    return fresh ? fresh->initWithDictionary(dictionary) : nullptr;
 }
 
 }  // namespace
@@ -329,14 +340,9 @@
             levels.push_back({item.toList(), 0});
         } else if (item.metaType() == QMetaType::fromType<QVariantMap>()) {
             const QVariantMap dictionary = item.toMap();
-            const OrvPasteboardClass* instanceClass = classForInstanceFromDictionary(dictionary);
-            if (instanceClass == nullptr) {
-                continue;
-            }
-            const OrvPasteboardObjectPtr fresh = instanceClass->makeObject();
             // A dictionary that yields no record is dropped, so the list holds no null pointers
             // and may be shorter than the input.
-            if (OrvPasteboardObjectPtr record = fresh ? fresh->initWithDictionary(dictionary) : nullptr) {
+            if (OrvPasteboardObjectPtr record = recordFromDictionary(classForInstanceFromDictionary(dictionary), dictionary)) {
                 records.append(std::move(record));
             }
         }
@@ -365,8 +371,19 @@
         } else {
             propertyList = data;
         }
-        const OrvPasteboardObjectPtr fresh = makeObject();
-        OrvPasteboardObjectPtr object = fresh ? fresh->initWithPasteboardPropertyList(propertyList, type) : nullptr;
+        // As with JSON, a dictionary goes to the class named for it. Any other value has no such
+        // class and stays with this one.
+        const bool isDictionary = isDictionaryType(type) && propertyList.metaType() == QMetaType::fromType<QVariantMap>();
+        const OrvPasteboardClass* instanceClass = isDictionary ? classForInstanceFromDictionary(propertyList.toMap()) : this;
+        OrvPasteboardObjectPtr object;
+        if (instanceClass == this) {
+            const OrvPasteboardObjectPtr fresh = makeObject();
+            object = fresh ? fresh->initWithPasteboardPropertyList(propertyList, type) : nullptr;
+        } else {
+            // The type is one of this class's and may mean nothing to the other class, so that
+            // class is given the dictionary alone.
+            object = recordFromDictionary(instanceClass, propertyList.toMap());
+        }
         // A null object becomes an error, so a successful result always holds a record.
         if (!object) {
             return OrvError(
